The DXF palette is built at compile time, but the build guards only three of its entries, all odd shades. A slip in the even-shade brightness rows, in most of the hue steps or in the greys compiles silently, and so does a broken nearest-colour search. A wrong layer colour number would then end up in exported drawings. The build should stop when the hue steps lose their symmetry, when the full and tint rows stop matching, when sample entries from each part of the palette change, or when sample searches, including ties, give another number. Results must stay as they are.

The palette is a constexpr table, so the compiler already knows every entry, yet it is asked about very little. The three static assertions cover entries 11, 33 and 249, and the comment above them says that these are all odd shades. They therefore read the tint rows and only the hues 0, 2 and 23. The full rows, the remaining 21 hues, the list for 1 to 9 and the greys have no check at build time. The search has none either, because DxfColorNumber is an ordinary function that starts with a call to ColorToRGB.

Two slips show the gap. If 127 in the first full row is mistyped as 126, entry 30 becomes 255, 126, 0 and the file still compiles, since entry 11 takes its 127 from the tint rows. If hue 5 is typed as {4, 3, 0} instead of {3, 4, 0}, ten entries change and none of the three asserted ones is among them. The export uses DxfColorNumber for the cut and feed layer colours, so such a slip can reach a drawing as a wrong colour number.

More sample entries alone would be a weak answer for the tables. Pinning all 240 computed entries would mean typing the palette a second time, with the same chance of a typing error. The tables have structure of their own, and checking that structure covers far more with less text. For the hues the rule is rotation: eight hues further on, green takes the steps that red had, blue takes those of green and red takes those of blue. Hue 1 is {4, 1, 0} and hue 9 is {0, 4, 1}, and the pattern wraps round from hue 23 to hue 7. With the mistyped hue 5, the comparison with hue 13, which is {0, 3, 4}, fails and the build stops.

The brightness rows have a similar relation. Within a row the levels rise strictly with the step, and a full row starts at 0. A tint row starts at the middle level of the full row with the same brightness, has that row's fourth level in its middle and shares its top level. The mistyped 126 no longer equals the 127 at the start of the first tint row, so that slip also stops the build. The check has limits: the second level of either row and the fourth level of a tint row are held only by the rising order. A small error there can pass unless a sample entry happens to use the value.

Sample entries remain useful because they check how the tables are combined, which the structural rules cannot see. I keep the three existing ones and add 1 for the list, 32 and 248 for even shades, and 250 for the greys. Entry 32 is 165, 82, 0 and entry 248 is 38, 0, 9, so each sits directly beside an odd shade of the same hue and brightness that is already pinned. The comment about odd shades becomes false with this and has to be reworded.

The search can be checked at compile time only if it is separated from the colour resolution. ColorToRGB is declared in a header without constexpr and may consult a resolver that the GUI installs, so it cannot take part in a constant expression. I therefore put the loop into a constexpr function, NearestNumber, that takes the three channels, and leave DxfColorNumber to resolve the colour and pass on RedOf, GreenOf and BlueOf. The loop, the distance and the strict comparison stay as they are, so callers get the same numbers. The function is static because only this source file needs it, and the header does not change.

The search assertions should cover the places where a rewrite is most likely to go wrong. Black must give 7 rather than the unused entry 0, which is black as well, and this pins the start of the loop at 1. White must give 255, which pins its end. The colour 165, 124, 82 must give 33, an ordinary exact match inside the computed range.

Ties need two cases. Pure red equals both entry 1 and entry 10 and must give 1. The grey 80, 80, 80 differs by 4 per channel from entry 8, which is 76, 76, 76, and from entry 250, which is 84, 84, 84. Both distances are 48, and the result must be 8. If someone changed the comparison to less-or-equal, red would move to a later number and this grey to 250, and the build would fail on both.

The cost at compile time is small: each search assertion runs at most 255 iterations, and the table checks visit 24 hues and five rows. I decide against searching for every entry at compile time, because about 65000 iterations with several array accesses each could come close to the default evaluation limits of some compilers. The runtime tests remain the place for system colours, since those depend on ColorToRGB. No test expectation has to change, because neither the entries nor the returned numbers do.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of 256 colours at compile time and searches it for the entry closest to a given
  * colour. BuildPalette fills numbers 1 to 9 from a list, computes 10 to 249 from hue steps and
- * brightness rows, and sets 250 to 255 to greys. DxfColorNumber measures a resolved colour against
- * these entries.
+ * brightness rows, and sets 250 to 255 to greys. NearestNumber measures a colour against these
+ * entries, and DxfColorNumber resolves a TColor before it asks for the nearest one. Static
+ * assertions check the tables, sample entries and sample searches.
  */
 #include "DxfPalette.h"
 
@@ -16,6 +17,18 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1}};
 
+// Eight hues further on, green has the steps of red, blue those of green and red those of blue.
+constexpr bool HueStepsRotate() {
+    for (int Hue = 0; Hue < 24; ++Hue) {
+        const auto& From = CHueSteps[Hue];
+        const auto& To = CHueSteps[(Hue + 8) % 24];
+        if (To[0] != From[2] || To[1] != From[0] || To[2] != From[1])
+            return false;
+    }
+    return true;
+}
+static_assert(HueStepsRotate());
+
 // Channel levels by step, per brightness (shade div 2): full rows for even shades...
 constexpr std::uint8_t CFullRows[5][5] = {{0, 63, 127, 191, 255},
                                           {0, 41, 82, 124, 165},
@@ -28,6 +41,21 @@
                                           {63, 79, 95, 111, 127},
                                           {38, 47, 57, 66, 76},
                                           {19, 23, 28, 33, 38}};
+
+// Levels rise with the step, and a tint row spans the upper half of the full row beside it.
+constexpr bool RowsMatch() {
+    for (int Row = 0; Row < 5; ++Row) {
+        const auto& Full = CFullRows[Row];
+        const auto& Tint = CTintRows[Row];
+        for (int Step = 1; Step < 5; ++Step)
+            if (Full[Step - 1] >= Full[Step] || Tint[Step - 1] >= Tint[Step])
+                return false;
+        if (Full[0] != 0 || Tint[0] != Full[2] || Tint[2] != Full[3] || Tint[4] != Full[4])
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatch());
 
 constexpr TDxfRGB CFirstNine[9] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
                                    {0, 255, 255}, {0, 0, 255},   {255, 0, 255},
@@ -55,11 +83,15 @@
 
 constexpr TPalette CPalette = BuildPalette();
 
-// These are all odd shades, so a change to the tint rows or hue order that alters them stops the
-// build.
+// Samples of the list, of odd and even shades and of the greys, so a change to the way the tables
+// are combined that alters them stops the build.
+static_assert(CPalette[1] == TDxfRGB{255, 0, 0});
 static_assert(CPalette[11] == TDxfRGB{255, 127, 127});
+static_assert(CPalette[32] == TDxfRGB{165, 82, 0});
 static_assert(CPalette[33] == TDxfRGB{165, 124, 82});
+static_assert(CPalette[248] == TDxfRGB{38, 0, 9});
 static_assert(CPalette[249] == TDxfRGB{38, 19, 23});
+static_assert(CPalette[250] == TDxfRGB{84, 84, 84});
 
 } // namespace
 
@@ -67,9 +99,8 @@
     return CPalette;
 }
 
-int DxfColorNumber(TColor Color) {
-    const TColor C = ColorToRGB(Color);
-    const int R = RedOf(C), G = GreenOf(C), B = BlueOf(C);
+// The number of the entry nearest to the channels R, G and B, each 0..255.
+static constexpr int NearestNumber(int R, int G, int B) {
     int Best = 1;
     int BestDistance = -1;
     for (int N = 1; N <= 255; ++N) {
@@ -85,3 +116,16 @@
     }
     return Best;
 }
+
+// Exact matches: black is 7, not the unused entry 0, and white is the last entry.
+static_assert(NearestNumber(0, 0, 0) == 7);
+static_assert(NearestNumber(165, 124, 82) == 33);
+static_assert(NearestNumber(255, 255, 255) == 255);
+// Ties give the lowest number: entries 1 and 10 are equal, 8 and 250 are both at distance 48.
+static_assert(NearestNumber(255, 0, 0) == 1);
+static_assert(NearestNumber(80, 80, 80) == 8);
+
+int DxfColorNumber(TColor Color) {
+    const TColor C = ColorToRGB(Color);
+    return NearestNumber(RedOf(C), GreenOf(C), BlueOf(C));
+}
